The I2 figure gives one total for the Cookie JSON v2 import and compares it with an anchor and a floor. When that ratio is poor, nothing tells a maintainer which part of the job took the time, although the agent names the job's stage while it runs. After the I2 line, the benchmark should also show how the import's time divides over its stages, as medians over the rounds. The existing figures should stay as they are.

The I2 loop submits a v2 import, then polls the job with a GET and a 5 ms sleep until the state is "succeeded" and the stage is "commit_succeeded". Each answer's stage is already read, but it serves only that end condition and is then dropped. All that survives of a round's import is the one number pushed into v2Imports. The final printf can therefore say that the import took some multiple of the anchor or the floor, but not where the excess lies. The floor lists several kinds of work, such as the backup, the extractions and the browser runs, so the total alone leaves a maintainer guessing among them.

The polls already carry what is needed, so I take the breakdown from them and send no further requests. I count the time between two answers to the stage that the earlier answer named, because that is where the job stood when the interval began. Counting it to the later answer would credit "commit_succeeded" with time spent before the job got there. The stretch from t0 to the first answer has no earlier answer, so it goes under the label "submission". If an answer has no stage text, its state serves as the label, so that a job still waiting does not print a blank name.

Suppose the first answer comes 8 ms after t0 with state "queued" and no stage, the second at 20 ms with some stage X, and the next answer that differs is "commit_succeeded" at 900 ms. The present lines keep only a total of about 900 ms. The new lines record 8 ms for submission, 12 ms for queued and 880 ms for X, which add up to the time of the last answer. The final stage gets no entry, since the loop ends as soon as it is seen.

The rounds need not show the same stages, because a stage shorter than the gap between two polls can go unseen. Each stage therefore holds one slot per round, starting at zero, and a stage that is met twice in a round adds to its slot. With 0, 6 and 0 ms in the three rounds, the median is 0.0, which is fair for something that short. Stages print in the order they were first met, which a std::map keyed by name would lose. The medians are taken stage by stage, so they need not add up to the I2 median, and the comment at the print says so.

The bookkeeping is one short search per poll, which is negligible beside the HTTP request and the sleep. The end condition, the failure check and the I2 printf stay as they are, and the breakdown goes on a line of its own below. The opening comment describes the program's figures, so it should mention the breakdown too. In a run, the thing to check is that within one round the slots add up to nearly the value pushed into v2Imports.

@@ -10,6 +10,7 @@
 //       profile (goal <= 12x that sum, and under 240 s). The anchor proves nothing, so a floor is
 //       measured too: the encrypted backup written and flushed, three copies extracted from it
 //       and hashed, the write and the read after a restart on one of them, two walks of the tree.
+//       A line below it divides the import's time over the job's stages, as the polls met them.
 //
 //   cookie_import_bench <halvestra-agent> <halvestra-job>
 #include <signal.h>
@@ -281,6 +282,9 @@
              R"(]},"conflictPolicy":"reject"})";
     };
     std::vector<double> v2Imports, writes, archives, floors;
+    // The stages of the v2 jobs in the order they were first met, each with its time in every
+    // round (0 in a round whose polls did not meet it).
+    std::vector<std::pair<std::string, std::vector<double>>> stageTimes;
     for (int i = 0; i < kRuns; ++i) {
       const std::string& id = v2Profiles[static_cast<size_t>(i)];
       const std::string userData = home.path() + "/Halvestra/profiles/" + id + "/user-data";
@@ -339,9 +343,22 @@
       testing::HttpResponse r = api("POST", "/cookie-json-v2-import-jobs", body);
       if (r.status != 202) throw std::runtime_error("the v2 submission answered " + r.body);
       const std::string path = "/cookie-json-v2-import-jobs/" + textMember(r.body, "id");
+      // The time between two answers counts to the stage the earlier one named, the time up to
+      // the first answer to "submission".
+      std::string current = "submission";
+      auto since = t0;
       for (;;) {
         testing::HttpResponse job = api("GET", path);
         const std::string state = textMember(job.body, "state"), stage = textMember(job.body, "stage");
+        const auto now = Clock::now();
+        auto entry = std::find_if(stageTimes.begin(), stageTimes.end(),
+                                  [&](const auto& known) { return known.first == current; });
+        if (entry == stageTimes.end()) {
+          entry = stageTimes.emplace(stageTimes.end(), current, std::vector<double>(kRuns));
+        }
+        entry->second[static_cast<size_t>(i)] += millis(now - since);
+        current = stage.empty() ? state : stage;
+        since = now;
         if (state == "succeeded" && stage == "commit_succeeded") break;
         if (state != "queued" && state != "running" && state != "cancelling" && state != "succeeded") {
           throw std::runtime_error("the v2 import ended " + job.body);
@@ -354,6 +371,10 @@
     std::printf("I2 v2 import of 1000 records, 20 MiB profile: agent %.1f ms   anchor %.1f ms (pipe write %.1f + tar|openssl "
                 "%.1f)   ratio %.2f (goal <= 12.00, and under 240 s)   floor %.1f ms   ratio %.2f\n",
                 v2, wr + ar, wr, ar, v2 / (wr + ar), fl, v2 / fl);
+    // Each stage's own median, so the line need not add up to the figure above.
+    std::printf("I2 stages as polled:");
+    for (const auto& [name, times] : stageTimes) std::printf("   %s %.1f ms", name.c_str(), median(times));
+    std::printf("\n");
 
     started.process->sendSignal(SIGINT);
     (void)started.process->waitExit();
